A certificate whose issuer or subject holds a UniversalString attribute is never treated as plain. Its key algorithm can therefore be read only through d2i_X509, which starts OpenSSL's providers and key decoders. A process that merely lists certificates should not pay for that when the text is well formed.

Please recognise UniversalString name values as plain when they consist of whole four-octet characters, each a valid Unicode scalar value. Malformed ones must still be left to d2i_X509. Results for UTF8String and BMPString values must stay exactly as they are.

IsNameString decides by tag whether a name value is one that the plain reader may vouch for. Tag 0x1C, UniversalString, has no case of its own, so it reaches the default branch and returns false whatever its content is. One such attribute is enough for PlainCertificateKeyOid to refuse the certificate, and the caller in certs.cpp then has to go to d2i_X509. The answer is still correct, but the point of this reader is to avoid starting OpenSSL's providers and decoders in a process that only lists certificates.

UniversalString belongs with the types already handled here. It is a Unicode string type like BMPString, except that each character takes four octets instead of two. As far as I know, OpenSSL accepts it as a name value and converts it to UTF-8 while decoding the name, so it fails on a partial character, a surrogate or a value above 0x10FFFF. Those are the conditions I have to check before returning true, because anything accepted here must also be accepted by d2i_X509. A bare `return true`, as the single-octet types get, would break that rule.

The BMPString case already has nearly the right loop: it checks that the length is even and that no unit has a high octet from 0xD8 to 0xDF. I could copy it with a stride of four, but the surrogate test on one octet does not carry over, since a four-octet unit also needs its upper half checked. Assembling the value and testing the number is simpler and serves both widths. So I give the loop a width parameter, in IsWideText, and let BMPString call it with 2 and UniversalString with 4.

The range test itself already exists inside IsUtf8Text, as the upper limit 0x10FFFF and the exclusion of 0xD800 to 0xDFFF. I move those two conditions into IsScalar so that the UTF-8 and wide paths cannot drift apart. The noncharacter conditions stay in IsUtf8Text. The BMPString case does not apply them today, and putting them in the shared helper would make a BMPString holding FF FE stop being plain, which is a change nobody needs. UniversalString follows the BMPString rule, since both go through the same kind of conversion.

Take a UniversalString with the octets 00 00 00 41 00 00 00 62, the text "Ab". At present the default branch returns false. With the new case the length 8 is a multiple of 4, the values are 0x41 and 0x62, and the result is true. The octets 00 01 F6 00 give 0x1F600, which is also accepted. By contrast, 00 00 D8 00 gives the surrogate 0xD800 and 00 11 00 00 gives 0x110000, so both still return false, as does any length that is not a multiple of 4.

BMPString must come out identical. The octets D8 3D were refused because the first lies between 0xD8 and 0xDF; now they form 0xD83D, which IsScalar refuses. D7 FF and E0 00, the neighbours of the surrogate range, pass both ways. An odd length is still refused, and a two-octet value can never exceed 0x10FFFF. An empty value passes as before, because the remainder is zero and the loop does not run; an empty UniversalString is treated the same way.

I considered admitting VisibleString as well, but I believe OpenSSL does not allow that type as a name value, so accepting it would risk vouching for a certificate that d2i_X509 rejects. It stays with the default branch. The signature of PlainCertificateKeyOid does not change, and its caller needs no adjustment.

A test should build a certificate with a UniversalString subject, check that it is plain, and compare the identifier with what d2i_X509 yields. It should also pin the refusals: a length of 3 or 5, a surrogate, and 0x110000. For BMPString, D7 FF, D8 00, DF FF and E0 00 fix the edges of the surrogate range, and FF FE fixes that noncharacters are still accepted there while the UTF-8 form EF BF BE is not.

@@ -72,6 +72,11 @@
     if (!c.Next(params) || !c.AtEnd())
         return false;
     return (params.tag == 0x05 && params.length == 0) || IsOid(params) || params.tag == 0x30;
+}
+
+// A Unicode scalar value: at most U+10FFFF and not a surrogate.
+bool IsScalar(unsigned long value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
 // UTF-8 of Unicode scalar values in the shortest form, without noncharacters.
@@ -104,10 +109,25 @@
             value = (value << 6) | (p[i + k] & 0x3F);
         }
         static const unsigned long kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (value < kLeast[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ||
-            (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE)
+        if (value < kLeast[extra] || !IsScalar(value) || (value >= 0xFDD0 && value <= 0xFDEF) ||
+            (value & 0xFFFE) == 0xFFFE)
             return false;
         i += extra + 1;
+    }
+    return true;
+}
+
+// Text of a fixed number of octets per character, the highest octet first: whole characters
+// only, each a Unicode scalar value.
+bool IsWideText(const BYTE* p, size_t n, size_t width) {
+    if (n % width != 0)
+        return false;
+    for (size_t i = 0; i < n; i += width) {
+        unsigned long value = 0;
+        for (size_t k = 0; k < width; ++k)
+            value = (value << 8) | p[i + k];
+        if (!IsScalar(value))
+            return false;
     }
     return true;
 }
@@ -122,14 +142,10 @@
         case 0x14:  // TeletexString
         case 0x16:  // IA5String
             return true;
-        case 0x1E:  // BMPString: whole units, no surrogates
-            if (e.length % 2 != 0)
-                return false;
-            for (size_t i = 0; i < e.length; i += 2) {
-                if (e.content[i] >= 0xD8 && e.content[i] <= 0xDF)
-                    return false;
-            }
-            return true;
+        case 0x1C:  // UniversalString
+            return IsWideText(e.content, e.length, 4);
+        case 0x1E:  // BMPString
+            return IsWideText(e.content, e.length, 2);
         default:
             return false;
     }
